A client or product card exported without a code gets an empty file name, so nothing in the name tells whose card it is. When the code is empty, a client's file should be named after the client, and a product's after its brand and model. Cards that have a code must keep their present names.

Both clientCardDocument and productCardDocument set fileName from doc.rows.front().second, which is the value of the Codice row. The values in rows are already trimmed, so a code that is missing or made only of blanks arrives as an empty string, and fileName is then empty too. The comment in the client builder says so outright. Whatever exportCardToWord does with an empty name, it is probably generic, because the export step receives a finished CardDocument. The builder is the place that knows which other fields identify the card.

I keep the front() assignment and add a fallback that runs only when the result is empty, so a card with a code is named as before. For a client the substitute is Persona. For a product it is Marca and Modello joined by a blank, since either one alone can be too vague. I prefer these to the product's free-text description, which probably makes a poor file name. I read the fields through text by name rather than by position in rows, because an index would silently pick another field if the row list were reordered. The callback does not promise trimmed text, so the fallback trims what it gets.

With an empty Codice and Persona " Cliente di prova ", the client card gives "" today and will give "Cliente di prova". A product with no code, Marca "Alfa" and Modello "M200" goes from "" to "Alfa M200". If Modello is empty, the outer trim removes the joining blank and leaves "Alfa". With Codice "C12", the name is "C12" both before and after. If the substitute fields are empty as well, fileName stays empty, so the export still has to cope with that case.

The opening comment says each builder names the file after the first row's value, so it has to mention the two exceptions. Tests should pin down a filled code winning over the other fields, a blank-only code triggering the fallback, a product with only one of Marca and Modello, and the case where everything is empty.

@@ -2,7 +2,9 @@
  * Turns the texts of a card's fields into title-plus-table documents for clients, products and
  * supply items. cardRows pairs each fixed label with the trimmed text a FieldText callback returns
  * for its field, in list order. Each builder then sets its title and names the file after the
- * first row's value. recordFields builds such a callback from a stored record, so the builders
+ * first row's value; when the code is empty, a client card takes Persona for the name and a
+ * product card takes Marca and Modello.
+ * recordFields builds such a callback from a stored record, so the builders
  * work from a record as well as from live controls.
  */
 #include "output/core/cards.h"
@@ -69,8 +71,9 @@
       {"E-mail:", "Email"},
       {"Note:", "Note"},
   }, text);
-  // An empty code control gives an empty fileName here.
   doc.fileName = doc.rows.front().second;  // the client's code
+  // Without a code the client's name stands in, so fileName is empty only when both fields are.
+  if (doc.fileName.empty()) doc.fileName = trim(text("Persona"));
   return doc;
 }
 
@@ -97,6 +100,10 @@
       {"Note:", "Note"},
   }, text);
   doc.fileName = doc.rows.front().second;  // the article code
+  // Without a code the brand and the model stand in: "Alfa" and "M200" give "Alfa M200". The outer
+  // trim drops the joining blank when one of them is empty, and leaves "" when both are.
+  if (doc.fileName.empty())
+    doc.fileName = trim(trim(text("Marca")) + " " + trim(text("Modello")));
   return doc;
 }
 
